The settings test must prove that written settings read back with their values. Today its round-trip check compares only two written texts, so a setting that the writer omits or writes wrongly can pass unnoticed, and a player's choice could be lost silently.

The check under the comment "What is written reads back the same" writes `good.settings`, reads that text, writes the result and compares the two texts. Both sides come from `settingsText`, so a mistake made the same way twice cancels out. The values in `good.settings` are checked only as first read, never after they have been through the writer.

Take `vsync`, which is false in `good.settings` and defaults to true. If the writer omitted that key, the first text would lack it, reading would give true, and the second text would lack it as well. The texts would match and the present check would pass. The same holds for a volume of 40 that the writer always put down as 100: both texts would say 100. With the values checked after the read, the first fault fails on `vsync` being true, and the second fails on 100 against the expected 40.

I put the expected values into one helper, `expectGoodRead`, and apply it both to the direct read and to the text that was written and read back. Repeating the checks for the second read would let the two lists drift apart, and comparing `Settings` objects directly would need an equality operator that the struct does not declare. The helper also expects volume 40 and scale 3, so those two settings are covered after writing too. A `SCOPED_TRACE` label tells which of the two reads failed.

The helper takes the whole `SettingsRead`, because written text should also be free of damage and should say whether the sound is on. `settingsText` promises to set every key the game knows, so both expectations follow from its contract. A deadzone of 0.25 is exact in binary, so comparing it with `EXPECT_EQ` after the round trip is safe. I keep the text comparison, since it still pins down that writing is stable, and the checks on the `\u00D6` key name stay as they are. The program itself needs no change.

@@ -35,6 +35,21 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Checks every value that kGood sets, whether read from it or from a text written out again.
+void expectGoodRead(const SettingsRead& read, const char* which) {
+  SCOPED_TRACE(which);
+  const Settings& settings = read.settings;
+  EXPECT_EQ(read.damage, "");
+  EXPECT_EQ(settings.controls.keys[4], std::vector<std::string>{"J"});
+  EXPECT_EQ(settings.controls.keys[5], (std::vector<std::string>{"K", "Left Shift"}));
+  EXPECT_EQ(settings.gamepad.deadzone, 0.25);
+  EXPECT_FALSE(settings.sound.on || settings.display.vsync);
+  EXPECT_TRUE(read.soundOnGiven && settings.game.classic);
+  EXPECT_EQ(settings.sound.volume, 40);
+  EXPECT_EQ(settings.display.scale, 3);
+  EXPECT_EQ(settings.touch.sensitivity, 150);
+}
+
 }  // namespace
 
 TEST(SettingsText, GoodKeysCountAndEachDamageFallsBackToItsDefault) {
@@ -68,16 +83,12 @@
     EXPECT_EQ(read.settings.display.scale, c.scale) << c.name;
   }
   const SettingsRead good = readSettingsText(kGood);
-  EXPECT_EQ(good.settings.controls.keys[4], std::vector<std::string>{"J"});
-  EXPECT_EQ(good.settings.controls.keys[5], (std::vector<std::string>{"K", "Left Shift"}));
-  EXPECT_EQ(good.settings.gamepad.deadzone, 0.25);
-  EXPECT_FALSE(good.settings.sound.on || good.settings.display.vsync);
-  EXPECT_TRUE(good.soundOnGiven && good.settings.game.classic);
-  EXPECT_EQ(good.settings.touch.sensitivity, 150);
+  expectGoodRead(good, "as given");
   const Settings letters = readSettingsText("[controls]\nfire = [\"\u00D6\"]\n").settings;
   EXPECT_EQ(letters.controls.keys[4], std::vector<std::string>{"\u00D6"});
   EXPECT_NE(settingsText(letters).find("fire = [ \"\u00D6\" ]"), std::string::npos);
-  // What is written reads back the same.
+  // What is written reads back with the same values, and writes the same text again.
+  expectGoodRead(readSettingsText(settingsText(good.settings)), "written and read back");
   EXPECT_EQ(settingsText(readSettingsText(settingsText(good.settings)).settings),
             settingsText(good.settings));
 }
